The test for script text copied in through WM_COPYDATA packs every condition into one body. Its check labelled "at the front screens" runs before the UI has been started, and a block of size 0 shares one expectation with an unregistered sender, so a failure can blame the wrong cause. Please give each condition its own case with its own message, including the real front screens. Also cover a window that leaves the event register, a second window claiming a taken name, and the time after leaving the game. Clean-up should not depend on a test body finishing.

The present test drives UiProcessInput() with a WM_COPYDATA message through the Copy() helper and looks at s_RunScripts to see whether a line ran. It makes five calls in one body: one before the game is entered, one with the terminating zero left out, one with a size of 0, one from a window that is not registered, and one that satisfies every condition. The sequence is sensible, but the checks around it say less than they appear to say.

The first problem is a wrong label. The first call is followed by the message "scripts are off at the front screens", yet UiStart() is only called after that check. The text therefore arrives at a shell that has not been started, and no copied text is ever sent while the start screen is open. If scripts were wrongly accepted there, this test would still pass.

The second problem is a shared expectation. The size 0 call has no check of its own. The next expectation comes after the call from hStranger, and its message speaks only of a window outside the event register. If the size 0 block ran the line, the failure would point at the register, and whoever reads it would start searching in the wrong place.

There are also two states that the present sequence never reaches. Scripts are documented as allowed from entering the game until leaving it, but nothing here sends a text after UiLeaveGame(). The sender's registration is likewise checked only for a window that was never registered, not for one that was registered and then removed.

I want one test per condition, and those tests need the same preparation: a recording script hook, two real windows and one registration. A fixture derived from ShellTest suits this, because the scratch folder, the window hooks and the final UiShutdown() already come from that class. Adding more steps to the single body would be shorter, but each step would still depend on the earlier ones, and the first failure would confuse the rest.

The fixture also solves the clean-up. Today the handle is taken out of the register, the hook is reset and the windows are destroyed in the last lines of the test body. That works as long as the body runs to its end, which stops being certain once a fatal assertion is used. TearDown() runs after a fatal assertion as well, so I move these steps there and keep their order: unregister, reset the hook, destroy the windows, and only then call ShellTest::TearDown().

SetUp() calls UiInit() before it installs the hook and registers the window, which follows the order in which the application starts. It also asserts that both handles are valid. This matters because RegisterEvent() ignores a null window, so with a failed CreateWindowExA() the checks that expect an empty record could pass for the wrong reason.

For the same reason, every test contains one call that meets all the conditions and must record exactly one line. An empty s_RunScripts proves little by itself, because a broken hook or a sender that was never registered gives the same result. With the successful call in the same test, an empty record can be put down to the one condition that the test breaks.

The test of the time before the game now sends the text twice, once before UiStart() and once after it, when UiGetState() gives UIS_FRONT_SCREENS. It then enters the game and checks that the record is still empty, so neither refused text may be held back and run later. After that, a fresh copy has to run once.

For the sizes I take a loop instead of two single calls. The text Say("hi") has nine characters, so sizeof line is 10 with the zero. Today only the sizes 9 and 0 are tried. The loop announces every size from 0 to 9, none of which includes the terminating zero, and clears the record before each call. With a size of 4, for example, the receiver is given Say( and must ignore it. If that size ran something, the message would end with the number 4. The full 10 bytes then have to record Say("hi") once.

The stranger keeps its present check and the successful call that follows it. I add the case where hStranger tries to register under "addin" while hAddin holds that name. The session's contract is that the first window registered under a name keeps it, so a copy from hStranger must still record nothing, and a copy from hAddin must still record one line.

For removal from the register, hAddin first runs the line, is then unregistered and sends the same ten bytes again, which must leave the record empty. Registering it again brings the line back. That last step shows that the window itself was still usable, and it also leaves the register in the state that TearDown() expects.

Leaving the game needs some care, because UiLeaveGame() broadcasts "ExitGame()" to the registered windows and returns their answer. A STATIC window would probably answer 0, and I do not want this test to depend on what the shell makes of that. I therefore take hAddin out of the register during the call, expect the documented -1 for an empty register, and register it again before sending the text. The record is cleared after UiLeaveGame(), so the check concerns only the copied text.

I considered checking UiIsScriptEnabled() alone in these states, but that tests the flag and not the message path, and a handler that failed to consult the flag would go unnoticed. It does serve as a quick check in the helper that enters the game. Copy(), MessageWindow() and RunScript() stay as they are, and no shell code has to change. Apart from the new cases, only the comment at the top of the file and the one on s_RunScripts need new wording, since the fixture now empties that record.

@@ -3,8 +3,8 @@
  * log of window actions it leaves behind. TakeHooks() returns the lines logged since it was last
  * called, so a test empties the log before the step it wants to examine. Later tests cover a lost
  * link, the closing of windows by Escape and by a tear-down, and script text arriving through
- * WM_COPYDATA. The shell state and g_UiSession are global, so the steps inside a test build on the
- * ones before them.
+ * WM_COPYDATA, for which ScriptCopyTest prepares the sending windows and the script hook. The shell
+ * state and g_UiSession are global, so the steps inside a test build on the ones before them.
  */
 #include <windows.h>
 
@@ -199,7 +199,7 @@
 
 namespace
 {
-// Outlives a single test, so the test that uses it clears it first.
+// Outlives a single test, so ScriptCopyTest empties it before each one.
 std::vector<std::string> s_RunScripts;
 int RunScript(const char* pszLine)
 {
@@ -213,6 +213,46 @@
 {
     return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// The shell with a script hook that records its lines and two windows that send them: hAddin is
+// registered under "addin", hStranger is not registered. Each test starts before UiStart() and with
+// no line recorded.
+class ScriptCopyTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_EQ(1, UiInit());
+        s_RunScripts.clear();
+        g_pfnExecuteUiScript = &RunScript;
+        hAddin = MessageWindow();
+        hStranger = MessageWindow();
+        // The register ignores a null window, and then no line would run whatever the test does.
+        ASSERT_TRUE(hAddin && hStranger);
+        g_UiSession.RegisterEvent("addin", hAddin);
+    }
+    void TearDown() override
+    {
+        // The register and the script hook are global, so the handle is taken out before its
+        // window is destroyed.
+        g_UiSession.UnregisterEvent("addin", hAddin);
+        g_pfnExecuteUiScript = nullptr;
+        DestroyWindow(hAddin);
+        DestroyWindow(hStranger);
+        ShellTest::TearDown();
+    }
+    void EnterGame()
+    {
+        UiStart();
+        UiStartGame();
+        EXPECT_TRUE(UiIsScriptEnabled());
+    }
+
+    static constexpr char line[] = "Say(\"hi\")";
+    HWND hAddin = nullptr;
+    HWND hStranger = nullptr;
+};
 
 // Passes the sender and the data in the two parameters as WM_COPYDATA defines them. The receiver
 // learns the length from uSize, whatever pData really holds, which lets a test leave out the
@@ -226,36 +266,84 @@
 }
 }
 
-// Tries one line with a single condition broken at a time: scripts off, no terminating zero, a
-// size of 0, an unregistered sender. The last call meets them all and runs the line once.
-TEST_F(ShellTest, CopiedScriptRunsOnlyTerminatedFromARegisteredWindowWhileScriptsAreOn)
-{
-    s_RunScripts.clear();
-    g_pfnExecuteUiScript = &RunScript;
-    HWND hAddin = MessageWindow();
-    HWND hStranger = MessageWindow();
-    g_UiSession.RegisterEvent("addin", hAddin);
-    const char line[] = "Say(\"hi\")";
+// Each ScriptCopyTest breaks one condition and also makes a call that meets them all, so that an
+// empty record cannot come from a hook or a sender that does not work.
+TEST_F(ScriptCopyTest, NothingRunsBeforeTheGameIsEntered)
+{
+    Copy(hAddin, line, sizeof line);
+    EXPECT_TRUE(s_RunScripts.empty()) << "scripts are off before the start screen opens";
+
+    ASSERT_EQ(1, UiStart());
+    EXPECT_EQ(UIS_FRONT_SCREENS, UiGetState());
 
     Copy(hAddin, line, sizeof line);
     EXPECT_TRUE(s_RunScripts.empty()) << "scripts are off at the front screens";
 
-    UiStart();
     UiStartGame();
-    // The array holds nine characters and a zero, so sizeof line is 10 and this call announces 9
-    // bytes.
-    Copy(hAddin, line, sizeof line - 1);
-    EXPECT_TRUE(s_RunScripts.empty()) << "a text without its terminating zero is ignored";
-    Copy(hAddin, line, 0);
+    EXPECT_TRUE(s_RunScripts.empty()) << "the refused texts are not kept for later";
+    Copy(hAddin, line, sizeof line);
+    EXPECT_EQ(std::vector<std::string>{line}, s_RunScripts);
+}
+
+TEST_F(ScriptCopyTest, ATextWithoutItsTerminatingZeroIsIgnored)
+{
+    EnterGame();
+    // The array holds nine characters and a zero, so sizeof line is 10 and these calls announce 0
+    // to 9 bytes, which never include the zero.
+    for (DWORD uSize = 0; uSize < sizeof line; ++uSize)
+    {
+        s_RunScripts.clear();
+        Copy(hAddin, line, uSize);
+        EXPECT_TRUE(s_RunScripts.empty()) << "a text without its terminating zero is ignored, size " << uSize;
+    }
+    Copy(hAddin, line, sizeof line);
+    EXPECT_EQ(std::vector<std::string>{line}, s_RunScripts);
+}
+
+TEST_F(ScriptCopyTest, OnlyTheRegisteredWindowRunsScript)
+{
+    EnterGame();
     Copy(hStranger, line, sizeof line);
     EXPECT_TRUE(s_RunScripts.empty()) << "a window outside the event register cannot run script";
     Copy(hAddin, line, sizeof line);
     EXPECT_EQ(std::vector<std::string>{line}, s_RunScripts);
 
-    // The register and the script hook are global, so the handle is taken out before its window is
-    // destroyed.
+    // The first window registered under a name keeps it, so hAddin stays in the register.
+    s_RunScripts.clear();
+    g_UiSession.RegisterEvent("addin", hStranger);
+    Copy(hStranger, line, sizeof line);
+    EXPECT_TRUE(s_RunScripts.empty()) << "a name already taken does not register a second window";
+    Copy(hAddin, line, sizeof line);
+    EXPECT_EQ(std::vector<std::string>{line}, s_RunScripts);
+}
+
+TEST_F(ScriptCopyTest, AWindowTakenOutOfTheRegisterRunsNothingUntilItIsBack)
+{
+    EnterGame();
+    Copy(hAddin, line, sizeof line);
+    EXPECT_EQ(std::vector<std::string>{line}, s_RunScripts);
+
+    s_RunScripts.clear();
     g_UiSession.UnregisterEvent("addin", hAddin);
-    g_pfnExecuteUiScript = nullptr;
-    DestroyWindow(hAddin);
-    DestroyWindow(hStranger);
-}
+    Copy(hAddin, line, sizeof line);
+    EXPECT_TRUE(s_RunScripts.empty()) << "the window is no longer registered";
+
+    g_UiSession.RegisterEvent("addin", hAddin);
+    Copy(hAddin, line, sizeof line);
+    EXPECT_EQ(std::vector<std::string>{line}, s_RunScripts);
+}
+
+TEST_F(ScriptCopyTest, NothingRunsAfterTheGameIsLeft)
+{
+    EnterGame();
+    Copy(hAddin, line, sizeof line);
+    EXPECT_EQ(std::vector<std::string>{line}, s_RunScripts);
+
+    // hAddin is out of the register during the call, so that no window answers ExitGame().
+    g_UiSession.UnregisterEvent("addin", hAddin);
+    EXPECT_EQ(-1, UiLeaveGame());
+    g_UiSession.RegisterEvent("addin", hAddin);
+    s_RunScripts.clear();
+    Copy(hAddin, line, sizeof line);
+    EXPECT_TRUE(s_RunScripts.empty()) << "scripts are off again after leaving the game";
+}
